When a mute is toggled while a gain knob is still being dragged, for example through the command that toggles the instrumental mute, the gain moved up to that moment never reaches the undo history. Undoing everything then leaves the gain at the half-dragged value, and the value from before the drag is lost. That part of the drag should become an undo step of its own, ahead of the mute. The instrumental and vocal cases are also written out separately when the panel is refreshed and in the mute and gain handlers. They should share one treatment, so that both channels always behave alike.

The panel has two ways of making an undo record. A mute click copies the mixer into before, flips the flag and adds a ProjectMixerEditingRecord at once. A gain drag writes the mixer on every step, and sliderDragEnded adds one record at the end, measured against mixerBeforeChange. Each path is sound on its own. The trouble starts when a mute falls inside a drag.

That can really happen. The piano roll commands call toggleInstrumentalMute, which behaves as a click on the instrumental mute button, and a command can probably be triggered from the keyboard while the mouse still holds a knob. buttonClicked then runs between two drag steps, with a gain already written to the mixer and no record for it yet.

Two lines combine to lose that gain. before is copied from the mixer as it is now, so it already contains the half-dragged value. Then refreshFromModel sets mixerBeforeChange to the current mixer, so the start of the drag is overwritten. The later sliderDragEnded can only measure from the mute onwards, and no record holds the first stretch of the drag.

Take a vocal gain of 0.0 dB with nothing muted. The user drags it to -3.0, the instrumental is muted by command, the drag goes on to -5.0 and the mouse is released. Under the present lines the history gets two records: the mute, with -3.0 on both sides, and a gain change from -3.0 to -5.0. Undoing both gives -3.0 and an unmuted instrumental. No undo leads back to 0.0.

With the new lines the same gesture gives three records: gain 0.0 to -3.0, the mute at -3.0, then gain -3.0 to -5.0. The after state of each one is the before state of the next, so three undos walk back to 0.0. If the user stops moving at -3.0 instead, there are two records, the gain and the mute, because the drag end finds the mixer equal to its new baseline.

The obvious one-line remedy is to use mixerBeforeChange as the before state of the mute record. I reject it for two reasons. It would merge a gain move and a mute into one undo step. It would also bring back the fault that the comment above before warns about: outside a drag, mixerBeforeChange may stem from a project that has since been replaced, and undo would put that project's mixer back. For the same reason I cannot simply record any difference between mixerBeforeChange and the mixer at every mute click.

So the extra record has to depend on a drag being in progress. juce::Slider already answers that through getThumbBeingDragged, which is -1 when no thumb is held. Asking the two sliders avoids a flag of our own that could go stale. sliderDragStarted should have set mixerBeforeChange when the drag began, which is worth checking, and while a thumb is held that baseline is the right start for the record. A typed value should start, change and end its drag notification in one go, so no mute can fall inside it.

The position of the extra record matters as well. It must be added before the flag is flipped, and only once the button is known to be one of the two mutes, because an unknown button has to leave the handler without writing or recording anything. I pass before as its after state, since that copy is taken ahead of the flip and equals the mixer at that moment.

Undo and redo come back through restore, and I leave that path alone. EditHistory::add inserts at the cursor and drops the redo tail, so adding a record while the history is stepping would destroy the very records being stepped over. Only the mute handler records the unfinished part of a drag.

With this fix there would be three places that build a ProjectMixerEditingRecord by hand. I would rather have one function that takes the history, the listener, and the before and after states. It does nothing without a history or when the two states are equal. The equality test is the one sliderDragEnded already makes, and it also covers a knob that is held but not yet moved when the mute arrives. For the mute record itself it changes nothing, because the flag always differs.

The same handlers spell out the instrumental and the vocal case side by side: two button texts and two enablements in refreshTexts, two setValue calls in refreshFromModel, and an if/else pair in both buttonClicked and sliderValueChanged. A slip in one branch would go unnoticed in the other. The drag check needs both sliders too, so this is a good moment to describe a channel once, as its slider, its mute button and pointers to its two ProjectMixer members, and to let the handlers work on that description.

The description can be built from the panel's public getters, so nothing in the class declaration has to change. A small array of two entries is assembled where it is needed. It holds only references and member pointers, which makes it cheap even on every drag step. A std::find_if over the mute buttons replaces the if/else in buttonClicked and needs the algorithm header, while the array itself needs the array header.

The ordinary behaviour has to stay exactly as it is. A plain mute click still refreshes the widgets, publishes the mixer, adds one record and then notifies the listener, in that order. sliderValueChanged still calls published after writing, and setValue in the refresh still passes dontSendNotification. If the dragged channel is the one being muted, its slider is disabled in the middle of the gesture, but by then its gain is already recorded, so the result no longer depends on how the drag ends.

A test should send the vocal slider a real mouse down and drag, because getThumbBeingDragged does not react to a direct call of sliderDragStarted. It should then call toggleInstrumentalMute, continue, release, and expect three records and the starting gain after three undos. A second case should hold the knob without moving it and expect the mute record alone. A third should replace the mixer's content after a refresh and toggle the mute with no drag in progress, expecting one record whose before state is the replaced content.

@@ -2,13 +2,62 @@
  * A panel with one rotary gain and one mute button for the instrumental and for the vocal master,
  * editing a ProjectMixer in place. Mute clicks write the flag, then call onMixerWritten, add an
  * undo record and notify the Listener. Gain drags write the mixer and call onMixerWritten at each
- * step, but add one record when the drag ends, measured against mixerBeforeChange.
+ * step, but add one record when the drag ends, measured against mixerBeforeChange. A mute toggled
+ * during a drag first records the gain moved so far, so that it stays undoable.
  * refreshFromModel copies the mixer back into the widgets and resets that baseline. Undo and redo
  * come back through restore, which writes the record's state and refreshes.
  */
 #include "tracks/MixerComponent.h"
 
 #include "model/EditHistory.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// One column of the panel: its widgets and the ProjectMixer members they edit. The handlers below
+// work through this description, so that both channels are treated alike.
+struct MixerChannel
+{
+    juce::Slider& gainSlider;
+    juce::TextButton& muteButton;
+    double ProjectMixer::* gain;
+    bool ProjectMixer::* muted;
+};
+
+using MixerChannels = std::array<MixerChannel, 2>;
+
+MixerChannels channelsOf (MixerComponent& panel) noexcept
+{
+    return { { { panel.getInstrumentalGainSlider(), panel.getInstrumentalMuteButton(),
+                 &ProjectMixer::gainInstrumentalDecibel, &ProjectMixer::instrumentalMuted },
+               { panel.getVocalGainSlider(), panel.getVocalMuteButton(),
+                 &ProjectMixer::gainVocalMasterDecibel, &ProjectMixer::vocalMasterMuted } } };
+}
+
+// True while the mouse holds either gain slider. Only then can mixerBeforeChange be the start of a
+// change that no record holds yet; at other times it may stem from a replaced project.
+bool isGainBeingDragged (const MixerChannels& channels) noexcept
+{
+    return std::any_of (channels.begin(), channels.end(),
+                        [] (const MixerChannel& c) { return c.gainSlider.getThumbBeingDragged() >= 0; });
+}
+
+// Adds one undo step from before to after; nothing without a history or when the two are equal.
+// The panel is the record's listener, so undo and redo of the step come back to its restore.
+void recordMixerChange (EditHistory* history, EditingRecord::Listener* panel,
+                        const ProjectMixer& before, const ProjectMixer& after)
+{
+    if (history == nullptr || before == after)
+        return;
+
+    auto* record = new ProjectMixerEditingRecord (panel);
+    record->before = before;
+    record->after = after;
+    history->add (record);
+}
+}
 
 // The mixer may be null: the widgets are still built and laid out, but each handler below then
 // returns without writing anything.
@@ -84,10 +133,12 @@
         return;
 
     // A muted channel's gain slider is disabled, and the button offers the opposite action.
-    instrumentalMuteButton.setButtonText (mixer->instrumentalMuted ? TRANS ("Unmute") : TRANS ("Mute"));
-    instrumentalGainSlider.setEnabled (! mixer->instrumentalMuted);
-    vocalMuteButton.setButtonText (mixer->vocalMasterMuted ? TRANS ("Unmute") : TRANS ("Mute"));
-    vocalGainSlider.setEnabled (! mixer->vocalMasterMuted);
+    for (const auto& channel : channelsOf (*this))
+    {
+        const bool muted = mixer->*(channel.muted);
+        channel.muteButton.setButtonText (muted ? TRANS ("Unmute") : TRANS ("Mute"));
+        channel.gainSlider.setEnabled (! muted);
+    }
 }
 
 void MixerComponent::refreshFromModel()
@@ -98,8 +149,9 @@
         return;
 
     // Without notification, so showing the model neither writes it back nor calls published.
-    instrumentalGainSlider.setValue (mixer->gainInstrumentalDecibel, juce::dontSendNotification);
-    vocalGainSlider.setValue (mixer->gainVocalMasterDecibel, juce::dontSendNotification);
+    for (const auto& channel : channelsOf (*this))
+        channel.gainSlider.setValue (mixer->*(channel.gain), juce::dontSendNotification);
+
     mixerBeforeChange = *mixer;
 }
 
@@ -120,27 +172,26 @@
     // opened), and the record would then put the old project's mixer back.
     const ProjectMixer before = *mixer;
 
+    const auto channels = channelsOf (*this);
+    const auto channel = std::find_if (channels.begin(), channels.end(),
+                                       [b] (const MixerChannel& c) { return b == &c.muteButton; });
+
     // A button other than the two mutes returns here, before anything is written or recorded.
-    if (b == &instrumentalMuteButton)
-        mixer->instrumentalMuted = ! mixer->instrumentalMuted;
-    else if (b == &vocalMuteButton)
-        mixer->vocalMasterMuted = ! mixer->vocalMasterMuted;
-    else
-        return;
+    if (channel == channels.end())
+        return;
+
+    // A command can toggle a mute in the middle of a gain drag. The refresh below moves the drag's
+    // baseline to the mixer after the mute, so the gain moved so far becomes its own step first.
+    if (isGainBeingDragged (channels))
+        recordMixerChange (editHistory, this, mixerBeforeChange, before);
+
+    bool& muted = mixer->*(channel->muted);
+    muted = ! muted;
 
     // Refreshes the button text and slider enablement before the change is published and recorded.
     refreshFromModel();
     published();
-
-    if (editHistory != nullptr)
-    {
-        // The panel is the record's listener, so undo and redo of this record come back to
-        // restore.
-        auto* record = new ProjectMixerEditingRecord (this);
-        record->before = before;
-        record->after = *mixer;
-        editHistory->add (record);
-    }
+    recordMixerChange (editHistory, this, before, *mixer);
 
     if (listener != nullptr)
         listener->mixerChanged();
@@ -153,10 +204,9 @@
 
     // Written on every step of a drag so playback follows the knob; the undo record waits for
     // sliderDragEnded.
-    if (s == &instrumentalGainSlider)
-        mixer->gainInstrumentalDecibel = s->getValue();
-    else if (s == &vocalGainSlider)
-        mixer->gainVocalMasterDecibel = s->getValue();
+    for (const auto& channel : channelsOf (*this))
+        if (s == &channel.gainSlider)
+            mixer->*(channel.gain) = s->getValue();
 
     published();
 }
@@ -179,14 +229,8 @@
     if (mixer == nullptr)
         return;
 
-    // A drag that ends where it began (operator== on the mixer) adds no record.
-    if (editHistory != nullptr && ! (*mixer == mixerBeforeChange))
-    {
-        auto* record = new ProjectMixerEditingRecord (this);
-        record->before = mixerBeforeChange;
-        record->after = *mixer;
-        editHistory->add (record);
-    }
+    // A drag that ends where it began, or where a mute during it left the baseline, adds no record.
+    recordMixerChange (editHistory, this, mixerBeforeChange, *mixer);
 
     // Resets the baseline so the next drag is measured from here.
     mixerBeforeChange = *mixer;
